Linear gradients in paint-graph glyphs come out wrong when a font's colour stops do not run exactly from 0 to 1. Repeating and reflecting gradients should take the interval between the outermost stops as their period, and padded gradients should reach stops placed below 0 or above 1. Padded gradients with stops inside 0 to 1 must draw as they do today.

paintLinearGradient hands the colour line to detail::makeStops as it arrives and builds the brush from (x0, y0) to (x0 + wx, y0 + wy). Position 0 of the brush is therefore always p0, and position 1 is always the projected end point. The brush clamps, wraps or mirrors its parameter over 0 to 1. In a COLR font, however, the repeat interval is the span from the lowest to the highest stop, and a stop may lie outside 0 to 1. The stops probably reach this callback with the font's own offsets, so both cases are drawn wrongly.

Take p0 = (0, 0), p1 = (100, 0), p2 = (0, 50), extend 1 and stops at 0.25 and 0.75. The projection factor k is 0, so today the brush runs from (0, 0) to (100, 0) and the pattern repeats every 100 units, probably with flat bands outside the two stops. The font asks for a repeat every 50 units. With the stops rescaled to 0 and 1, the brush runs from (25, 0) to (75, 0), which gives that period and the right phase. With extend 0 and stops at -0.5 and 1.5, today's brush still covers only 0 to 100, so the colour stops changing there. The new brush covers -50 to 150 and reaches both end colours.

The fix is to map the stop range onto 0 to 1 and move the brush's points by the same amount along the gradient vector. The move has to use wx and wy after the projection against p0p2, because that is the vector on which the offsets are measured. I could rescale inside detail::makeStops instead, but that function returns just the collection, so its caller would not learn the range, and tests call it directly. I also leave radial gradients alone: their brush has a focal point and one pair of radii, so it cannot express a start circle moved to a positive radius.

normalizeStops works on a copy, since the callback receives the line as const. It leaves the line alone when the extend mode pads and the stops already lie inside 0 to 1. The range then stays 0 to 1 and the points are those of today. It also does nothing when the stops share one offset, because there is no span to divide by. The rescaling is increasing, so stops keep their order and coincident stops stay coincident. A null line still returns before any brush is made, but it now needs its own check because the line is copied first.

A test should call the linearGradient entry of glyphPaintFuncs with a recording context and check both the stop positions and the brush points for the two examples. It should also pin a padded line with stops at 0.25 and 0.75, where positions and points must stay unchanged, and a repeating line from 0 to 1, which must also give today's values. A case with p2 off the perpendicular would confirm that the range is applied to the projected vector.

@@ -203,10 +203,36 @@
     fillClip(c, brush.get());
 }
 
+/// Maps the stops onto 0 to 1 where the brush needs it, and gives the range
+/// they covered in `first` and `last`; otherwise leaves all three alone.
+void normalizeStops(detail::PaintColorLine& line, float& first, float& last) {
+    if (line.stops.empty())
+        return;
+    const auto [low, high] = std::minmax_element(
+        line.stops.begin(), line.stops.end(),
+        [](const detail::PaintColorStop& a, const detail::PaintColorStop& b) { return a.offset < b.offset; });
+    const float lowest = low->offset, highest = high->offset;
+    // The font repeats the interval between its outermost stops, while the brush repeats 0 to 1.
+    // A padded line only needs mapping when a stop lies where the brush would clamp.
+    const bool repeats = line.extend == 1 || line.extend == 2;
+    const bool inside = lowest >= 0.0f && highest <= 1.0f;
+    if (!(highest > lowest) || (inside && !repeats))
+        return;
+    for (detail::PaintColorStop& stop : line.stops)
+        stop.offset = (stop.offset - lowest) / (highest - lowest);
+    first = lowest;
+    last = highest;
+}
+
 void paintLinearGradient(void* data, const detail::PaintColorLine* line, float x0, float y0, float x1, float y1,
                          float x2, float y2) {
     GlyphPaintContext& c = paintContext(data);
-    auto stops = detail::makeStops(c.context, line);
+    if (line == nullptr)
+        return;
+    detail::PaintColorLine normalized = *line;
+    float first = 0.0f, last = 1.0f;
+    normalizeStops(normalized, first, last);
+    auto stops = detail::makeStops(c.context, &normalized);
     if (!stops)
         return;
     // The end point slides along p0p2 until the gradient line is perpendicular to it.
@@ -221,7 +247,9 @@
         wx -= k * vx;
         wy -= k * vy;
     }
-    const LinearGradientBrushProperties points{{x0, y0}, {x0 + wx, y0 + wy}};
+    // The brush spans the range of the stops: 0.25 to 0.75 on a vector of (100, 0) from the origin
+    // gives the points (25, 0) and (75, 0).
+    const LinearGradientBrushProperties points{{x0 + first * wx, y0 + first * wy}, {x0 + last * wx, y0 + last * wy}};
     const BrushProperties properties{1.0f, Matrix3x2{}};
     api::ILinearGradientBrush* made = nullptr;
     if (c.context->createLinearGradientBrush(&points, &properties, stops.get(), &made) != ReturnCodes::Ok ||
